The method cache tests check how many entries and buckets there are, but hardly check that an entry stays correct once it is made. Names that get looked up again come from literals or strings that stay alive, so a cache that kept the caller's pointer would pass. After the table grows, remembered answers are not asked for again. We want tests showing that hits and misses survive a caller reusing its text, table growth with and without colliding hashes, and a reset of a different cache. Existing checks must stay.

The cache promises that it owns copies of the names it stores, and that two names with equal hashes get separate entries because the stored name is compared as well. The present tests exercise the second promise and barely touch the first. Both matter, because an entry is only useful if it still answers correctly long after the lookup that made it.

The miss test shows the gap. It looks up the literal "Jump", adds a method of that name, looks up the literal again and expects nullptr. A literal never changes or goes away. If the cache stored the caller's pointer instead of a copy, the second lookup would still compare equal to the stored text, and the test would pass.

A real caller can build a name in a buffer and reuse that buffer, so I want the first lookup to behave like that. LookupFromScratchBuffer copies the name into a static array, calls Lookup with the array, and then overwrites the characters with '#'. When "Jump" goes through it, a correct cache holds its own "Jump" and still answers nullptr. A cache that borrowed the pointer now holds "####", fails to match, searches again and returns jump, so the existing expectation catches it.

I considered passing a temporary std::string and letting it die. That is closer to some callers, but a broken cache would then read freed memory, and freed memory often still holds the old text. The failure would depend on the allocator. A static buffer with known contents makes the wrong answer deterministic and keeps the test itself free of invalid reads. The buffer holds 64 characters including the terminator, and the longest name I send through it has 45.

One trap is that a repeated lookup must not go through the same buffer. During the call the buffer holds the requested name again, so a borrowed pointer would compare equal by accident. For that reason the first lookup uses the buffer and the checks that follow use plain Lookup. The table of rows suits this well: pass 0 goes through the buffer, pass 1 asks directly, and the expected five entries after each pass stay as they are.

Growth is the second gap. The present test reaches 512 buckets with 217 entries and then resets without asking for any of those names again. If growing lost entries or put them where they cannot be found, the bucket count would look the same. Asking for all 217 names again and expecting the count to remain 217 closes that, since a lost entry would be searched and stored anew.

Entry counts alone do not prove that the answer is the remembered one, so I also want a dedicated growth test with known answers. It stores three hits and one miss, "Land", and then adds a method called "Land" to the derived class. From then on a null answer for "Land" can only come from the stored entry, because a fresh search would find the method. This is the same technique the miss test uses, applied across growth.

The table doubles when it is more than half full, so the sizes can be chosen exactly. With four entries in place, 13 fillers make 17 entries and 64 buckets, 29 make 33 and 128, 61 make 65 and 256, and 125 make 129 and 512. FillWithMisses always starts at "Filler0", so a later call repeats the earlier names and adds only the difference. The test can therefore check the four answers after each doubling instead of only at the end.

Colliding names deserve the same treatment, because there the stored text is all that separates two entries of one class. I send the four first lookups through the buffer. With a borrowed pointer, the second name on m_Base would meet an entry whose text is the buffer itself, compare equal and return baseFirst where nullptr is expected. After the existing repeat checks, 100 fillers bring the table to 104 entries and 256 buckets, and the four answers are asked for once more.

Names that differ only in length are a related case. Using one buffer for "Spea", "Speak", "Speaks" and a 45-character name that starts with "Speak" gives four entries, and only "Speak" has a method on the derived class. Adding "Speaks" afterwards and still getting null shows that the stored copy has the right length. A copy that was cut short or ran on would not match, and the new method would appear.

Caches should also be independent of each other. The class can be constructed freely, and the fixture does exactly that, while a process-wide instance exists beside it. I add a case with two local caches: one remembers a miss for "Swim", the method is added, and the other cache finds it. Resetting the second cache must leave the first with its one entry and its null answer.

The process-wide test gets the matching check. It looks up "Sit" in m_Cache as well, so that after Clear the process-wide instance is empty while m_Cache still holds its miss. It also compares the entry count around the second Find, which shows that the repeated miss adds nothing. I compare against a count taken during the test and not a fixed number, because other code in the process may already have used that instance.

I leave out invoking beforeScriptingDomainUnload. The test already checks that Clear is registered there, and running the whole list would trigger callbacks of other subsystems, which probably have effects that a cache test should not cause. I also avoid assertions about empty names or about a static method hiding an instance method of a base, since neither concerns how an entry survives.

No existing expectation is weakened. Lookups that move to the buffer still call Lookup with the same class and the same text, so they expect the same answers. The added assertions rest on the documented ownership of names, the documented reset, and the growth rule that the tests already pin at 32, 64 and 512 buckets. The comment at the top of the tests gains a sentence about the buffer, so that a reader knows why first and repeated lookups are written differently.

@@ -4,7 +4,9 @@
  * that overrides one method, so the expected method pointers are known and no earlier lookup can
  * have touched them. The tests then follow the entry and bucket counts: a miss takes an entry just
  * like a hit, the table grows with its load, and a method added after its miss stays unseen until
- * a reset or clear. The last two tests cover equal name hashes and the process-wide cache.
+ * a reset or clear. An entry also has to outlive the text it was made from and every growth of the
+ * table, so many first lookups go through a buffer that is overwritten right after the call, and
+ * the repeated ones do not. The last two tests cover equal name hashes and the process-wide cache.
  */
 #include "Runtime/Scripting/MethodLookupCache.h"
 
@@ -41,6 +43,19 @@
 int32_t AnswerStatic()
 {
     return 3;
+}
+
+// Looks a name up the way a caller with a reused buffer does: the text is gone once the call
+// returns. A cache that kept the pointer would hold "####" afterwards and miss its own entry. The
+// buffer is static so that even such a cache reads valid memory and fails the same way each time.
+// Repeat a lookup with m_Cache.Lookup, not with this: here the buffer would hold the name again.
+ScriptingMethodPtr LookupFromScratchBuffer(MethodLookupCache& cache, ScriptingClassPtr klass, const char* name)
+{
+    static char s_Buffer[64];
+    snprintf(s_Buffer, sizeof(s_Buffer), "%s", name);
+    const ScriptingMethodPtr method = cache.Lookup(klass, s_Buffer);
+    memset(s_Buffer, '#', strlen(s_Buffer));
+    return method;
 }
 
 // gtest builds a new fixture object for each test, so m_Cache starts out empty every time. The
@@ -70,6 +85,14 @@
         m_DerivedSpeak = ozmirt::AddInstanceMethod<&AnswerTwo>(m_Derived, "Speak");
     }
 
+    // Makes the table grow with misses on the base class. The names start over at each call, so a
+    // later call adds only the entries it has beyond the earlier ones.
+    void FillWithMisses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(nullptr, LookupFromScratchBuffer(m_Cache, m_Base, ("Filler" + std::to_string(i)).c_str()));
+    }
+
     OzmirtImage* m_Image = nullptr;
     OzmirtClass* m_Base = nullptr;
     OzmirtClass* m_Derived = nullptr;
@@ -92,12 +115,16 @@
         {m_Base, "Shout", nullptr},           {m_Derived, "Fly", nullptr},
     };
     // The first pass makes five entries, three hits and two misses. The second has to give the
-    // same answers without adding any.
+    // same answers without adding any, although the text of the first pass is overwritten by then.
     for (int pass = 0; pass < 2; ++pass)
     {
         for (const Row& row : rows)
-            EXPECT_EQ(row.expected, m_Cache.Lookup(row.klass, row.name))
+        {
+            const ScriptingMethodPtr found = pass == 0 ? LookupFromScratchBuffer(m_Cache, row.klass, row.name)
+                                                       : m_Cache.Lookup(row.klass, row.name);
+            EXPECT_EQ(row.expected, found)
                 << ozmirt_class_get_name(row.klass) << "." << row.name << " pass " << pass;
+        }
         // The same name on the base and on the derived class are separate entries, misses included.
         EXPECT_EQ(5u, m_Cache.GetEntryCount());
     }
@@ -109,7 +136,7 @@
 
 TEST_F(MethodCacheTest, MissIsRememberedUntilReset)
 {
-    EXPECT_EQ(nullptr, m_Cache.Lookup(m_Derived, "Jump"));
+    EXPECT_EQ(nullptr, LookupFromScratchBuffer(m_Cache, m_Derived, "Jump"));
     // Added only after the miss above. The other way round the first lookup would find the method
     // and there would be no stale answer to observe.
     OzmirtMethod* jump = ozmirt::AddInstanceMethod<&AnswerTwo>(m_Derived, "Jump");
@@ -137,9 +164,79 @@
     // 17 + 200 = 217 entries. The table doubles again on passing 32, 64 and 128 entries, which
     // gives 512 buckets, and 217 is not more than half of that.
     EXPECT_EQ(512u, m_Cache.GetBucketCount());
+    EXPECT_EQ(217u, m_Cache.GetEntryCount());
+    // An entry lost while growing would be searched and stored again, so asking for every name once
+    // more must not change the count.
+    for (const std::string& name : names)
+        EXPECT_EQ(nullptr, m_Cache.Lookup(m_Base, name.c_str()));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(nullptr, m_Cache.Lookup(m_Derived, ("Other" + std::to_string(i)).c_str()));
+    EXPECT_EQ(217u, m_Cache.GetEntryCount());
     m_Cache.Reset();
     EXPECT_EQ(32u, m_Cache.GetBucketCount());
     EXPECT_EQ(m_BaseSpeak, m_Cache.Lookup(m_Base, "Speak"));
+}
+
+TEST_F(MethodCacheTest, NamesFromOneBufferStaySeparateEntries)
+{
+    // The names differ in length only as far as the shorter one goes, and one of them exists.
+    const std::string names[] = {"Spea", "Speak", "Speaks", "Speak" + std::string(40, '!')};
+    for (const std::string& name : names)
+        EXPECT_EQ(name == "Speak" ? m_DerivedSpeak : nullptr,
+                  LookupFromScratchBuffer(m_Cache, m_Derived, name.c_str()))
+            << name;
+    EXPECT_EQ(4u, m_Cache.GetEntryCount());
+
+    // A stored copy of the wrong length would not match, and the search would find the new method.
+    ASSERT_NE(nullptr, ozmirt::AddInstanceMethod<&AnswerTwo>(m_Derived, "Speaks"));
+    for (const std::string& name : names)
+        EXPECT_EQ(name == "Speak" ? m_DerivedSpeak : nullptr, m_Cache.Lookup(m_Derived, name.c_str())) << name;
+    EXPECT_EQ(4u, m_Cache.GetEntryCount());
+}
+
+TEST_F(MethodCacheTest, EntriesKeepTheirAnswersWhileTheTableGrows)
+{
+    EXPECT_EQ(m_DerivedSpeak, LookupFromScratchBuffer(m_Cache, m_Derived, "Speak"));
+    EXPECT_EQ(m_BaseSpeak, LookupFromScratchBuffer(m_Cache, m_Base, "Speak"));
+    EXPECT_EQ(m_BaseWalk, LookupFromScratchBuffer(m_Cache, m_Derived, "Walk"));
+    EXPECT_EQ(nullptr, LookupFromScratchBuffer(m_Cache, m_Derived, "Land"));
+    // From here on only the remembered miss answers null for "Land"; a new search would find this.
+    ASSERT_NE(nullptr, ozmirt::AddInstanceMethod<&AnswerTwo>(m_Derived, "Land"));
+
+    // With the four entries above, each step is the first to exceed half of the buckets: 17 of 32,
+    // 33 of 64, 65 of 128 and 129 of 256.
+    const int fillerCounts[] = {13, 29, 61, 125};
+    size_t buckets = 32;
+    for (int fillers : fillerCounts)
+    {
+        const size_t entries = 4u + static_cast<size_t>(fillers);
+        FillWithMisses(fillers);
+        buckets *= 2;
+        EXPECT_EQ(buckets, m_Cache.GetBucketCount());
+        EXPECT_EQ(entries, m_Cache.GetEntryCount());
+
+        EXPECT_EQ(m_DerivedSpeak, m_Cache.Lookup(m_Derived, "Speak")) << buckets << " buckets";
+        EXPECT_EQ(m_BaseSpeak, m_Cache.Lookup(m_Base, "Speak")) << buckets << " buckets";
+        EXPECT_EQ(m_BaseWalk, m_Cache.Lookup(m_Derived, "Walk")) << buckets << " buckets";
+        EXPECT_EQ(nullptr, m_Cache.Lookup(m_Derived, "Land")) << buckets << " buckets";
+        EXPECT_EQ(entries, m_Cache.GetEntryCount()) << "an entry was lost and stored again";
+    }
+}
+
+TEST_F(MethodCacheTest, EachCacheKeepsItsOwnEntries)
+{
+    MethodLookupCache other;
+    EXPECT_EQ(nullptr, LookupFromScratchBuffer(m_Cache, m_Derived, "Swim"));
+    EXPECT_EQ(0u, other.GetEntryCount());
+    OzmirtMethod* swim = ozmirt::AddInstanceMethod<&AnswerTwo>(m_Derived, "Swim");
+    ASSERT_NE(nullptr, swim);
+    EXPECT_EQ(swim, LookupFromScratchBuffer(other, m_Derived, "Swim")) << "the miss belongs to m_Cache alone";
+    EXPECT_EQ(nullptr, m_Cache.Lookup(m_Derived, "Swim"));
+
+    other.Reset();
+    EXPECT_EQ(0u, other.GetEntryCount());
+    EXPECT_EQ(1u, m_Cache.GetEntryCount());
+    EXPECT_EQ(nullptr, m_Cache.Lookup(m_Derived, "Swim")) << "resetting one cache must not empty another";
 }
 
 // Two different names with the same name hash, found by search over a fixed pattern.
@@ -180,10 +277,12 @@
     OzmirtMethod* baseFirst = ozmirt::AddInstanceMethod<&AnswerOne>(m_Base, first);
     OzmirtMethod* derivedSecond = ozmirt::AddInstanceMethod<&AnswerTwo>(m_Derived, second);
 
-    EXPECT_EQ(baseFirst, m_Cache.Lookup(m_Base, first));
-    EXPECT_EQ(nullptr, m_Cache.Lookup(m_Base, second)) << "the colliding name must not reuse the entry of " << first;
-    EXPECT_EQ(derivedSecond, m_Cache.Lookup(m_Derived, second));
-    EXPECT_EQ(baseFirst, m_Cache.Lookup(m_Derived, first));
+    // The stored text is all that tells the two entries of a class apart, so it has to be a copy.
+    EXPECT_EQ(baseFirst, LookupFromScratchBuffer(m_Cache, m_Base, first));
+    EXPECT_EQ(nullptr, LookupFromScratchBuffer(m_Cache, m_Base, second))
+        << "the colliding name must not reuse the entry of " << first;
+    EXPECT_EQ(derivedSecond, LookupFromScratchBuffer(m_Cache, m_Derived, second));
+    EXPECT_EQ(baseFirst, LookupFromScratchBuffer(m_Cache, m_Derived, first));
     // Two classes times two names, with the miss of the second name on the base class counted as
     // well.
     EXPECT_EQ(4u, m_Cache.GetEntryCount());
@@ -191,6 +290,15 @@
     EXPECT_EQ(nullptr, m_Cache.Lookup(m_Base, second));
     EXPECT_EQ(baseFirst, m_Cache.Lookup(m_Base, first));
     EXPECT_STREQ(second, ozmirt_method_get_name(m_Cache.Lookup(m_Derived, second)));
+
+    // Growing the table must not mix up the entries with equal hashes either.
+    FillWithMisses(100);
+    EXPECT_EQ(256u, m_Cache.GetBucketCount());
+    EXPECT_EQ(baseFirst, m_Cache.Lookup(m_Base, first));
+    EXPECT_EQ(nullptr, m_Cache.Lookup(m_Base, second));
+    EXPECT_EQ(baseFirst, m_Cache.Lookup(m_Derived, first));
+    EXPECT_EQ(derivedSecond, m_Cache.Lookup(m_Derived, second));
+    EXPECT_EQ(104u, m_Cache.GetEntryCount());
 }
 
 TEST_F(MethodCacheTest, ProcessWideCacheIsClearedBeforeTheDomainUnloads)
@@ -201,9 +309,14 @@
     // earlier entry can match. This miss is remembered and hides the method added next until
     // Clear.
     EXPECT_EQ(nullptr, MethodLookupCache::Find(m_Base, "Sit"));
+    const size_t entries = MethodLookupCache::GetInstance()->GetEntryCount();
+    EXPECT_EQ(nullptr, m_Cache.Lookup(m_Base, "Sit"));
     OzmirtMethod* sit = ozmirt::AddInstanceMethod<&AnswerOne>(m_Base, "Sit");
     EXPECT_EQ(nullptr, MethodLookupCache::Find(m_Base, "Sit"));
+    EXPECT_EQ(entries, MethodLookupCache::GetInstance()->GetEntryCount());
     MethodLookupCache::Clear();
+    EXPECT_EQ(0u, MethodLookupCache::GetInstance()->GetEntryCount());
+    EXPECT_EQ(nullptr, m_Cache.Lookup(m_Base, "Sit")) << "Clear empties the process-wide cache only";
     EXPECT_EQ(32u, MethodLookupCache::GetInstance()->GetBucketCount());
     EXPECT_EQ(sit, MethodLookupCache::Find(m_Base, "Sit"));
 }
